When a person picks a satellite in a channel dialog whose stored degree cannot be converted, the two error messages appear, but the list stays on the refused satellite while LNB High, LNB Low, Position and Degree still show the earlier one. If the person then presses OK, the channel gets the name and list position of one satellite with the data of another. After such a refusal, the list should again show the satellite it showed before the choice, and the four fields should stay as they are. The messages and successful choices should work as today.

ShowSatellite runs after the list has already changed its current entry, because it is connected to the currentIndexChanged signal of QComboBox. It reads the chosen satellite's data and asks DegreeToDisplay for the display form of the degree. If that gives nothing, it shows kDegreeConversionMessage and then kDegreeFormatError, and returns before any setText call. The four read-only fields therefore keep their earlier values while the list stays on the refused entry. The present comment even says so, which means the mismatch is known in the code but left standing.

It matters because Fields reports the values on screen together with the position of the selected satellite, and the digital dialog copies that result straight into its form. Suppose the list holds A at position 0 and B at position 1, A is preset, and B's stored degree is "X0750". Choosing B fails, since X is not an allowed first character. Today Fields then gives B's name and selected equal to 1, but A's LNB values, position and degree. With the change, the list is back on A, so selected is 0 and the name agrees with the four values.

One alternative is to fill in B's LNB values and position anyway and leave only the degree alone. That still mixes two satellites, now within the fields themselves. Showing B's unconverted degree would put a malformed text where a valid one is expected. Going back to the earlier entry is the only outcome that keeps everything on screen consistent, and it fits the existing intention that the previous satellite's data stay shown.

To go back, the group has to know which entry the fields belong to, because the signal only delivers the new position. A data member would be the usual place, but the class is declared in the header, and I want to keep this correction inside the implementation. A dynamic property on the combo box serves the purpose: it belongs to the list it describes and lives exactly as long. I set it from currentIndex() once the preset entry is selected, and again with the new position each time a degree converts. A refused choice does not touch it, so several refusals in a row all lead back to the same entry.

Moving the list back must not emit currentIndexChanged. Otherwise ShowSatellite would run for the earlier entry and refill the fields. After a refused first choice, that would replace the preset values, which are meant to stay as given with the degree in stored form. It could also go wrong if the preset satellite itself has a degree that cannot be converted: the person would get further messages about an entry they did not choose. A QSignalBlocker limited to the one setCurrentIndex call avoids both cases.

I move the list back before showing the messages. The desktop reporter uses message boxes, so the dialog probably stays in view behind them, and it should already be consistent by then. The messages themselves keep their texts and their order. The early return for a position outside the list also stays, so an empty list, whose index is -1, never reaches the failing path.

A person will notice one consequence. Stepping through the list one entry at a time from the keyboard stops in front of a satellite with a bad degree, because the list returns to where it was. The entries beyond it can still be reached by opening the list and choosing one directly. I accept that, since resting on an entry whose data cannot be shown is precisely the fault.

A test should preset A, choose B with the bad degree, and expect the two messages once each, A as the current entry, and the preset field values untouched, including the stored form of the degree. A second case should choose a valid satellite C first and then B, and expect the list to return to C rather than to the preset. A third should choose a valid satellite after a refusal and check that its four values appear as usual.

@@ -2,8 +2,9 @@
  * Shared pieces for the channel dialogs. ChannelDialogFrame keeps the names, the purpose, the
  * reporter and the OK button. A subclass builds its groups and then calls Lay to stack them above
  * OK and Cancel. ChannelSatelliteGroup fills its list from the satellite lines, presets one entry
- * and refills its read-only fields on each later choice. RadioPair and MakeEdit build fields that
- * carry object names.
+ * and refills its read-only fields on each later choice; when the degree of the chosen satellite
+ * cannot be converted, the list goes back to the entry it had before the choice. RadioPair and
+ * MakeEdit build fields that carry object names.
  */
 #include "ui/ChannelDialogParts.h"
 
@@ -16,7 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "base/FieldConversions.h"
 #include "base/Reporter.h"
@@ -28,6 +31,17 @@
 
 constexpr const char* kDegreeLabel = "Degree\n\n(E180.0 ~ W180.0) , East(+), West(-)";
 constexpr const char* kDegreeFormatError = "Degree format ERROR!!!";
+// Dynamic property of the satellite list: the position of the entry that the read-only fields
+// belong to. It differs from the current index only while a new choice is being handled.
+constexpr const char* kShownSatellite = "shownSatellite";
+
+// Puts the list back on the entry that the read-only fields belong to. The list's signals are
+// blocked meanwhile: ShowSatellite would otherwise run for that entry as well, and replace preset
+// values that have to stay as given or report a second degree that cannot be converted.
+void ReturnToShownSatellite(QComboBox& list) {
+  const QSignalBlocker blocker(list);
+  list.setCurrentIndex(list.property(kShownSatellite).toInt());
+}
 
 QLineEdit* MakeReadOnly(const std::string& text, const QString& objectName) {
   QLineEdit* edit = MakeEdit(text, objectName);
@@ -126,6 +140,8 @@
   const bool atItsPlace =
       preset.selected >= 0 && at < SatelliteCount(lines_) && SatelliteName(lines_, at) == preset.name;
   name_->setCurrentIndex(static_cast<int>(atItsPlace ? at : FindSatelliteByPrefix(lines_, preset.name)));
+  // The preset values belong to the preset entry; a refused first choice goes back to it.
+  name_->setProperty(kShownSatellite, name_->currentIndex());
   // Connected only after the preset index is set, so the preset values stay shown as given until
   // the person chooses a satellite.
   connect(name_, &QComboBox::currentIndexChanged, this, &ChannelSatelliteGroup::ShowSatellite);
@@ -144,14 +160,18 @@
   const SatelliteFields chosen = SatelliteFieldsOf(lines_, static_cast<size_t>(position));
   std::string stored = chosen.degree;
   const std::optional<std::string> shown = DegreeToDisplay(stored, true);
-  // The list already shows the new satellite, but the four fields keep the previous values.
   if (!shown) {
-    // What is wrong, then that the satellite cannot be shown; the previous satellite's
-    // data stay shown.
+    // The list already shows the new satellite, but the four fields keep the previous values. The
+    // list goes back to the entry they belong to, so that Fields does not give the name and the
+    // position of one satellite with the data of another. This comes before the messages, so the
+    // dialog behind them is consistent already.
+    ReturnToShownSatellite(*name_);
+    // What is wrong, then that the satellite cannot be shown.
     reporter_.MessageBox(kDegreeConversionMessage);
     reporter_.MessageBox(kDegreeFormatError);
     return;
   }
+  name_->setProperty(kShownSatellite, position);
   lnbHigh_->setText(QString::fromStdString(chosen.lnbHigh));
   lnbLow_->setText(QString::fromStdString(chosen.lnbLow));
   position_->setText(QString::fromStdString(chosen.position));
